The event dump makes a separate formatted print for every waveform sample and every value in a block, so a file with many waveforms or long blocks spends much of its dump time on number formatting. Many of these values are probably small whole numbers, which need none of that work. Please make printing of these value lists cheaper, so that tests comparing large files stay quick. The text must stay byte for byte the same, including negative zero, very large values, fractions and non-finite values. It is fine if output reaches the reader in larger pieces.

The dump prints two kinds of long value lists. `block` writes the values of an `mevt_special_t`, and the waveform loop in `main` writes `w->ndigi` samples from `w->digi`. Both call `printf(" %.9g", ...)` once per value. Each call parses the format again, locks the stream and runs the general floating-point conversion, which is the expensive part. A block can hold up to `VEXO_MAXVAL` values, which is 1000, and a waveform has as many samples as the file gives it, so these two loops are where the number of calls grows.

Much of that conversion is probably unnecessary. Digitised samples are typically counts, and the library uses -1.0 as the initial value for block entries, so whole numbers should be common in both lists. For a whole number, `%.9g` produces plain decimal digits as long as the decimal exponent is below the precision of 9. An integer conversion can therefore produce the same text at a fraction of the cost. I want one helper that handles this for both loops, because two private versions could drift apart in their corner cases.

The fast case has to be bounded exactly. It applies when `v > -1e9f && v < 1e9f` and the value equals itself after conversion to `int` and back. The range test comes first, so the cast is only reached for values that fit a 32-bit `int`, and a NaN fails the first comparison and never gets to it. At 1e9 the present output switches to exponent form and prints ` 1e+09`, so that value has to go to the general path. The largest float below the limit is 999999936, which has nine digits, and `%.9g` prints them all without rounding.

Negative zero is the trap here. It compares equal to zero and converts to the integer 0, so a naive version would print ` 0` where `%.9g` prints ` -0`. I take the sign from `signbit` rather than from a comparison with zero, and then write the digits of the absolute value. That gives ` -0` without a special branch, and ordinary negative numbers follow the same route. `signbit` comes from `math.h`, which therefore has to be included.

Take a block with kind `BU`, `id` 3 and the three values 12, -1 and 0.25. Today `block` prints `BU 3 3` and then makes three `printf` calls, which add ` 12`, ` -1` and ` 0.25`. With the helper, 12 and -1 are written as integer digits and 0.25 goes through `snprintf` with the same ` %.9g` format, so the line is still `BU 3 3 12 -1 0.25`. A waveform with samples 1e9 and -0.0 ends in ` 1e+09 -0` both before and after, the first through the general path and the second through the fast one.

I considered shortening the format to `%d` for whole numbers and leaving the per-value `printf` in place. That would avoid the floating-point conversion but keep the format parsing and the stream call for each value. Collecting the text of several values in a local array and passing it on with `fwrite` removes those as well. The array is 4096 bytes, and I write it out whenever fewer than 32 bytes remain. The longest finite text is a blank, a sign, nine digits, a point and a four-character exponent, 16 characters plus the terminator, so 32 leaves a margin.

The stream itself deserves the same treatment. `main` leaves `stdout` with its default buffer, which is often only a few kilobytes on a pipe, so a large dump needs many small writes. I give it a 64 KiB buffer with `setvbuf`, before `vexo_mcopen` and therefore before anything is printed. The buffer is static and passed explicitly, because some C libraries ignore the size when the pointer is NULL, and because the storage must still exist when the stream is flushed at exit. The visible effect is that output arrives in larger pieces, and on a terminal it no longer appears line by line.

Empty lists keep working. `block` still limits its count to the range 0 to `VEXO_MAXVAL`, and a waveform with `ndigi` 0 never touches `digi`: the loop does not run and `fwrite` is asked for zero bytes. Once both loops use the helper, `i` in `block` and `k` in `main` have no use left, so their declarations go too.

A test should compare the dump with the `%.9g` text of the same floats, covering 0, -0.0, -1, 0.25, 999999936, 1e9 and its negative, a very small number, and NaN and infinity where a file can carry them. It should also include a waveform whose text is longer than 4096 bytes, so that the intermediate write happens in the middle of a line. Any difference in the bytes would be a defect, since the Python tests rely on this text to compare arrays with the library's records.

@@ -4,16 +4,53 @@
  * with 9 significant digits, which gives back the same single-precision
  * number. "AR <code>" tells how the header read ended, the last line
  * "RC <code>" how the file ended. */
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <vexo.h>
 
+/* Room for the text of one value: blank, sign, 9 digits, point, exponent. */
+#define VALUE_ROOM 32
+
+/* Writes " %.9g" of v at p and returns the end of the text. Whole numbers
+ * below 1e9 have no point and no exponent in that format, so their digits are
+ * made directly; signbit keeps the "-0" of a negative zero. */
+static char *put_value(char *p, float v) {
+  char digits[12];
+  int n = 0;
+  unsigned u;
+  if (!(v > -1e9f && v < 1e9f && v == (float)(int)v)) return p + snprintf(p, VALUE_ROOM, " %.9g", v);
+  *p++ = ' ';
+  if (signbit(v)) *p++ = '-';
+  u = (unsigned)abs((int)v);
+  do {
+    digits[n++] = (char)('0' + u % 10);
+    u /= 10;
+  } while (u != 0);
+  while (n > 0) *p++ = digits[--n];
+  return p;
+}
+
+/* Prints n values, each after a blank, many of them per stream call. */
+static void put_values(const float *v, int n) {
+  char text[4096], *p = text;
+  int i;
+  for (i = 0; i < n; ++i) {
+    if (text + sizeof text - p < VALUE_ROOM) {
+      fwrite(text, 1, (size_t)(p - text), stdout);
+      p = text;
+    }
+    p = put_value(p, v[i]);
+  }
+  fwrite(text, 1, (size_t)(p - text), stdout);
+}
+
 static void block(const char *kind, const mevt_special_t *b) {
-  int i, n = b->nval < 0 ? 0 : (b->nval > VEXO_MAXVAL ? VEXO_MAXVAL : b->nval);
+  int n = b->nval < 0 ? 0 : (b->nval > VEXO_MAXVAL ? VEXO_MAXVAL : b->nval);
   printf("%s %d %d", kind, b->id, n);
-  for (i = 0; i < n; ++i) printf(" %.9g", b->val[i]);
+  put_values(b->val, n);
   printf("\n");
 }
 
@@ -27,11 +64,13 @@
   mcfile *fp;
   array *ar;
   mevt ev;
-  int rc, i, k;
+  int rc, i;
+  static char outbuf[1 << 16]; /* static: stdout is flushed after main ends */
   if (argc != 2) {
     fprintf(stderr, "usage: dump_events FILE\n");
     return 2;
   }
+  setvbuf(stdout, outbuf, _IOFBF, sizeof outbuf);
   fp = vexo_mcopen(argv[1], "r", VEXO_FORMAT_F2000);
   if (!fp) {
     printf("OPENFAIL\n");
@@ -63,7 +102,7 @@
       const waveform *w = &ev.wf[i];
       printf("W %d %d %d %d %d %.9g %.9g %.9g", w->id, w->om, w->ch, w->pa, w->ndigi, w->t_start, w->t_bin,
              w->baseline);
-      for (k = 0; k < w->ndigi; ++k) printf(" %.9g", w->digi[k]);
+      put_values(w->digi, w->ndigi);
       printf("\n");
     }
     for (i = 0; i < ev.ntrig; ++i) block("BT", &ev.ptrig[i]);
